Starting vantorix-gallery without a window name only brings up a usage message, so looking through the dialogs means a new command line for each one, and again for each theme. Without a name it should instead show a list of the window names, open the chosen one, and come back to the list with that row still selected until the list is closed, ending with exit code 0. The list should also let the user switch between the light and dark theme and show the command line for the selected window. A failed window should be reported. Starts with a name must keep working as now.

The gallery exists so that someone can look at the program's windows, but today it shows one window per start and needs its name up front. When no name is given, the `name` string stays empty, `windows().find(name)` finds nothing, and the code builds the usage text and puts it in a message box. The comment above the lookup says exactly that, so this is deliberate behaviour, just not a helpful one.

The cost is in the routine use of the tool. Checking a change to a shared control means looking at many dialogs, usually in both themes, and each look is a separate start with a separately typed name. The message box gives the names but nothing can be done with them there. The table returned by `windows()` already holds what an interactive list needs: the sorted names and a function that shows each window.

I therefore treat a start without a name as a request for a list. `ChooserWindow` is a `DialogWindow` like `ControlsWindow`, with a `ListView` of the names, a dark theme check box, a label and two buttons. `showChooser` collects the names from the table, shows the chooser, runs the chosen function and shows the chooser again. The loop ends when `showModal` returns anything but `IDOK`, and the program then exits with 0.

The alternative I consider first is to keep the list open and start the chosen window from its button handler. The functions in the table take no arguments, so they have no way to receive an owner, and the list would stay enabled behind the window it opened. A second choice could then start another modal loop inside the first, and closing the list would end a dialog whose handler is still running. Passing an owner through would mean changing the table's function type and the helpers behind it.

Closing the chooser before the chosen window opens avoids all of that. Only one gallery window is open at a time, as with a direct start, and the functions in the table stay as they are. The price is that the list disappears and is centred on the screen again on each round, which is acceptable for a developer tool.

Because the chooser is a new object each time, it has to be told where the user was. `showChooser` keeps the last name in `last` and passes it in, and `createControls` selects the matching row. On the first round `last` is empty and matches no name, so `selected` stays 0 and the first row is selected. After the user opens and closes `image`, the list comes back with `image` selected, and the next row is one arrow key away.

Selecting a row in `createControls` is not quite enough, because the list has no bounds at that point and cannot scroll the row into view properly. A name near the end, such as `wizard`, could come back selected but out of sight. `activated` therefore selects the current row again once the dialog is laid out, relying on the `ensureVisible` default of `setSelectedRow`, and gives the list the focus so that the arrow keys and Enter work at once.

The theme needs no bookkeeping of its own. `ui::Theme` holds the current kind for the whole process, so the check box starts from `ui::Theme::dark()`, and a window opened afterwards takes the theme that was set. `Theme::setCurrent` affects only windows themed from then on, so the handler also calls `ui::applyTheme` on the open chooser. A start with only `--dark` gives a dark list with the box already checked.

A list that replaces the usage text should still teach the direct form, since that is what scripts and screenshots use. The label shows the command line for the selected row. With `image` selected it reads `vantorix-gallery image` in the light theme and `vantorix-gallery image --dark` in the dark one. It is rewritten when the selection changes and when the theme changes, and it is empty when no row is selected.

It is possible to have no selected row, because `selectedRow` returns -1 for none, and I assume a double click on the empty area can also report -1. `choose` is the one path for the button, Enter and the double click. It ignores a row outside the range of `names`, so the list simply stays open. Otherwise it stores the name and ends the dialog with `IDOK`.

Failure needs a decision too. With a name on the command line the function's result becomes the exit code, but in the list that value would be lost, and a window that never appeared would look like a click that did nothing. `showChooser` therefore shows a message box when the result is not 0. For `image` with a picture that cannot be read, I expect the text to be `Could not show image`, followed by the list again.

A start with a name behaves as before. `vantorix-gallery image` skips the new check because `name` is not empty, finds its entry and shows it directly. A mistyped `vantorix-gallery imag` still finds nothing and still gets the usage text, because a typing error in a script should not turn into an interactive window. The first line of that text now reads `vantorix-gallery [NAME] [--dark]`, since the name has become optional. Four comments also need to follow: the one at the top, the one on the table's order, the one on `wWinMain`, and the one above the lookup.

One assumption still has to be checked by hand. Until now each table function ran once per process, and now the same one can run several times. The samples are probably built inside each call, so every round should start fresh, but the image form registers its own window class and is meant to live as long as the program. Opening `image` twice from the list is the case I would try first.

There is little here for an automatic test to hold, since everything ends in a modal window. If one is written, it should use `onShown` on a `ChooserWindow` and post its input from there. It should pin down that Enter returns `IDOK` with the initial name in `chosen()`, that an unknown initial name selects the first row, and that Escape returns something other than `IDOK`. By hand, I would toggle the theme in the list, open `controls`, and confirm that both the window and the returning list use the chosen theme.

@@ -4,6 +4,9 @@
 //   vantorix-gallery.exe wizard|greeting|image|name|about|assign-PAGE|controls|device|device-axes|
 //                        template|preference|alias|vibration|applink|applinkitem|appcapture [--dark]
 //
+// Without a name it lists the windows, opens the chosen one and comes back
+// to the list afterwards, until the list is closed.
+//
 // VANTORIX_FORCE_DPI=144 shows it as on a 144-DPI screen.
 #include <windows.h>
 
@@ -14,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppInfo/GlobalSettings.h"
@@ -197,6 +201,94 @@
     ui::Button ok, cancelButton, menuButton;
 };
 
+// The names of the gallery's windows in a list, for a start without a name. It only takes the
+// choice: it closes before the chosen window opens, so one window is open at a time.
+class ChooserWindow : public ui::DialogWindow {
+public:
+    // windowNames: the rows, in this order. lastName: the row selected at first; the first row
+    // when it is none of them.
+    ChooserWindow(std::vector<std::string> windowNames, std::string lastName)
+        : DialogWindow(ui::DialogPlacement::CentreOnScreen),
+          names(std::move(windowNames)),
+          choice(std::move(lastName)) {
+        setTitle("vantorix-gallery");
+    }
+
+    // The name chosen, once showModal has returned IDOK.
+    const std::string& chosen() const { return choice; }
+
+protected:
+    SIZE designSize() const override { return {340, 430}; }
+
+    void createControls() override {
+        rows.create(hwnd());
+        rows.setColumns({{"ウィンドウ", 296}});
+        int selected = 0;
+        for (size_t index = 0; index < names.size(); ++index) {
+            rows.addRow({names[index]});
+            if (names[index] == choice) selected = static_cast<int>(index);
+        }
+        rows.setSelectedRow(selected);
+        command.create(hwnd(), "");
+        darkTheme.create(hwnd(), "ダークテーマ");
+        darkTheme.setChecked(ui::Theme::dark());
+        // The windows opened later take the new theme by themselves; this one is already open and
+        // has to be switched.
+        darkTheme.onChange = [this](bool checked) {
+            ui::Theme::setCurrent(checked ? ui::ThemeKind::Glow : ui::ThemeKind::Windows);
+            ui::applyTheme(hwnd());
+            showCommandLine();
+        };
+        openButton.create(hwnd(), "開く", true, IDOK);
+        openButton.onClick = [this] { choose(rows.selectedRow()); };
+        setDefaultButton(openButton);
+        closeButton.create(hwnd(), "閉じる", false, IDCANCEL);
+        closeButton.onClick = [this] { endDialog(IDCANCEL); };
+        rows.onSelectionChange = [this](int) { showCommandLine(); };
+        rows.onDoubleClick = [this](int row) { choose(row); };
+        showCommandLine();
+    }
+
+    void layout() override {
+        rows.setDpi(dpi());
+        place(rows, 8, 8, 324, 320);
+        place(command, 8, 336, 324, 20);
+        place(darkTheme, 8, 362, 324, 22);
+        place(openButton, 124, 392, 100, 30);
+        place(closeButton, 232, 392, 100, 30);
+    }
+
+    // The list had no size yet when its row was selected, so the row is scrolled into view here.
+    void activated() override {
+        rows.setSelectedRow(rows.selectedRow());
+        rows.setFocus();
+    }
+
+private:
+    // Without a row under the pointer or a selected one, the list stays open.
+    void choose(int row) {
+        if (row < 0 || row >= static_cast<int>(names.size())) return;
+        choice = names[static_cast<size_t>(row)];
+        endDialog(IDOK);
+    }
+
+    // The command line that shows the selected window directly, in the current theme.
+    void showCommandLine() {
+        const int row = rows.selectedRow();
+        std::string line;
+        if (row >= 0)
+            line = "vantorix-gallery " + names[static_cast<size_t>(row)] + (ui::Theme::dark() ? " --dark" : "");
+        command.setText(line);
+    }
+
+    std::vector<std::string> names;
+    std::string choice;
+    ui::ListView rows;
+    ui::Label command;
+    ui::CheckBox darkTheme;
+    ui::Button openButton, closeButton;
+};
+
 // A sample picture: a 400 x 300 bitmap file with a gradient and a frame.
 std::filesystem::path writeSamplePicture() {
     // Three bytes per pixel in blue, green, red order. A row is 400*3 = 1200 bytes, already a
@@ -477,7 +569,7 @@
 }
 
 // Built once, on the first call. As a std::map it keeps the names sorted, which is the order the
-// usage message lists them in.
+// usage message and the chooser list them in.
 const std::map<std::string, std::function<int()>>& windows() {
     static const std::map<std::string, std::function<int()>> table{
         {"wizard",
@@ -558,9 +650,26 @@
     return table;
 }
 
+// Shows the chooser and the window chosen in it by turns, until the chooser is closed. The row of
+// the last window stays selected.
+int showChooser() {
+    std::vector<std::string> names;
+    for (const auto& [known, show] : windows()) names.push_back(known);
+    std::string last;
+    for (;;) {
+        ChooserWindow chooser(names, last);
+        if (chooser.showModal(nullptr) != IDOK) return 0;
+        last = chooser.chosen();
+        // There is no exit code to tell of a failure here, so a message does.
+        if (windows().at(last)() != 0)
+            MessageBoxA(nullptr, ("Could not show " + last).c_str(), "vantorix-gallery", MB_OK);
+    }
+}
+
 }  // namespace
 
-// Takes the window name and the optional --dark flag from the wide argument list, in any order.
+// Takes the optional window name and the optional --dark flag from the wide argument list, in any
+// order.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     std::string name;
     for (int index = 1; index < __argc; ++index) {
@@ -570,10 +679,11 @@
         else
             name.assign(argument.begin(), argument.end());
     }
-    // With no name argument the empty string matches nothing, so the usage is shown.
+    if (name.empty()) return showChooser();
+    // A name that is not in the table gets the usage, not the chooser.
     const auto found = windows().find(name);
     if (found == windows().end()) {
-        std::string usage = "vantorix-gallery NAME [--dark]\nNAME:";
+        std::string usage = "vantorix-gallery [NAME] [--dark]\nNAME:";
         // The usage lists every known name, separated by spaces.
         for (const auto& [known, show] : windows()) usage += " " + known;
         MessageBoxA(nullptr, usage.c_str(), "vantorix-gallery", MB_OK);
